PulseClient::defaultSinkMonitor finds the default sink, its monitor source and the format in separate queries, and it assumes that the default stays the same throughout. If the sink disappears in between, the whole lookup fails although the server has, or soon has, another default. If the default merely moves, the caller gets a device that is already out of date. The lookup should cope with both and return the new default. It must stay bounded in time, still end early on stop or a lost connection, and keep returning a complete answer when the default never settles.

defaultSinkMonitor builds its answer from three dependent requests. defaultSinkName gives a name, monitorSourceOf turns that name into a source name, and readSourceFormat turns the source name into a sample spec and a channel map. Each request is a separate round trip, and the server is free to change its devices between any two of them. The present code treats the three answers as if they described one moment.

That assumption breaks in two ways. In the first, the sink is removed after its name has been returned. The sink or source lookup then ends with an error, eol is nonzero and no info arrives, so the query reports a failure and defaultSinkMonitor returns std::nullopt. In the second, the old sink stays but the default moves to another one. All three queries succeed, and the caller receives a complete description of a sink that is no longer the default.

Take a default sink named headset that is unplugged just after defaultSinkName returns. Today monitorSourceOf("headset") finds reply.source empty and returns std::nullopt, and the whole lookup is over, even if the server names speakers as the default a moment later. With the new loop, the first attempt ends with PA_ERR_NOENTITY in the context, the client waits 50 ms, and it asks for the default again. It gets speakers, and the second attempt describes that sink.

Now take the same two sinks, both still present, with the default switched from headset to speakers while the format is being read. Today the result carries sinkName headset and the name of its monitor source. In the new code the first attempt is complete and is stored in latest, but the closing defaultSinkName returns speakers. That differs from *sink, so a second attempt starts at once with speakers, and its answer is returned once the default is confirmed.

The cause of a failed lookup matters, because repeating a request after a lost connection or a refused permission is pointless. The private queries return only an optional or a bool, and their signatures are in the header, which I want to leave alone. libpulse already keeps the code of the last failed request in the context, so pa_context_errno can tell a missing device from other failures. PA_ERR_NOENTITY is the code for a name the server does not know, and it is the only error that leads to another attempt.

pa_context_errno has one weakness: it holds the last error, and as far as I know a later success does not clear it. A sink that arrives without a monitor source name after an earlier PA_ERR_NOENTITY could therefore be taken for a missing sink. The same holds when stop ends a wait after such an error. Neither does harm: the first costs a few more attempts within the limit, and in the second the following pause returns false because stop is set, so the lookup ends.

The pause is there because asking again immediately may not help. A server can probably go on naming the removed sink for a short time until something picks the next default, and five attempts without a pause could all fall into that gap. I use 50 ms, only after a missing device. When the default has simply moved, the new name is already known and there is no reason to wait.

The pause must not be a plain sleep, because that would ignore stop and leave the context unserved. waitUntil already has the right contract: it runs the loop, returns false when the connection fails or stop is set, and asks its condition again at least every tick. A condition on pa_rtclock_now with kSettlePause as the tick gives a timed wait with the same early exit as the other waits.

The number of attempts has to be limited, since a device that keeps appearing and disappearing could otherwise hold the caller indefinitely. With kMonitorAttempts at 5, there are at most four pauses, so at most about 200 ms of deliberate waiting on top of the requests themselves. The last attempt returns before the pause and before the confirming query, because their result could no longer be used.

When the attempts run out, I return latest rather than std::nullopt. If any attempt was complete, that is the same kind of answer the function gives today, and a slightly old device is more useful than none. The same applies when the confirming query itself gets no name: the complete answer stands, as it would have without the check. If no attempt was complete, latest is still empty and the caller sees the usual failure.

There is also the moment when the server has no default name at all. On the very first query I keep the present behaviour and return std::nullopt immediately, so a machine without a sink does not start waiting. After a missing device the situation is different, because the gap may be brief. There the loop keeps the old name, fails on it again, pauses and asks once more, so a default that appears within the limit is still found.

I considered a subscription to server events, which would report the change directly. The context accepts only one subscribe callback, though, and context() hands the same context to other code, so installing one here could interfere with a user elsewhere. Asking the server for its default monitor through a special source name in a single request is another possibility, but I would have to check which servers understand it, and it would leave the private queries without a purpose.

For callers the contract in the header still holds. loopback_capture.cpp calls connect and then defaultSinkMonitor, and neither call changes its form. What it can notice is one more round trip in the ordinary case, a possible short wait while devices change, and a result for the new default where it used to get a failure or the previous sink. The default can still move right after the function returns, so this covers the lookup itself and not the capture that follows.

A test needs a server, or a substitute for the libpulse calls, that can change its state between replies. It should pin down that a sink removed after the first reply leads to the next default, that a moved default replaces the first complete answer, and that a default which changes on every attempt still yields a complete answer after five attempts. It should also check that stop set during the pause ends the lookup promptly, and that a failure other than PA_ERR_NOENTITY on the first attempt returns std::nullopt without a pause.

@@ -3,16 +3,37 @@
  * library's asynchronous calls into blocking ones. Each query sends a request with a callback that
  * fills a Reply on the caller's stack, then runs the main loop through waitUntil until that
  * callback has reported. Callbacks run inside the loop on the calling thread, so the replies need
- * no lock. connect must succeed before the queries.
+ * no lock. connect must succeed before the queries. The server answers each query by itself, so the
+ * default device can change between two of them; defaultSinkMonitor notices that and starts over.
  */
 #include "host/x11/pulse_client.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 
 namespace velto::host {
 namespace {
 
 constexpr const char* kClientName = "VELTO CAPTURE";
+
+// How often defaultSinkMonitor describes a default sink before it settles for what it has.
+constexpr int kMonitorAttempts = 5;
+
+// The time the server gets to choose another default after a device has gone.
+constexpr pa_usec_t kSettlePause = 50 * PA_USEC_PER_MSEC;
+
+// Whether the last request that failed did so because the server knows no device of that name. A
+// later success does not clear the error, so ask only after a failure.
+bool deviceIsGone(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+// Keeps the loop running for kSettlePause; false when stop or a failed connection ended it first.
+bool letServerSettle(PulseClient& client) {
+    const pa_usec_t end = pa_rtclock_now() + kSettlePause;
+    return client.waitUntil([end] { return pa_rtclock_now() >= end; }, kSettlePause);
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 }
 
 // replied is a reference because the callback changes it during the wait. The operation's
-// reference is dropped on success and failure alike.
+// reference is dropped on success and failure alike. True says only that the server has answered;
+// the answer can be an error, whose code pa_context_errno then gives.
 bool PulseClient::awaitReply(pa_operation* op, const bool& replied) {
     if (!op) return false;
     const bool ok = waitUntil([&replied] { return replied; });
@@ -61,17 +83,37 @@
 }
 
 // The steps depend on each other: the sink's name finds its monitor source, whose name finds the
-// format. One failure fails the whole.
+// format. The default can change between two steps. That shows either as a name the server no
+// longer knows or, after the last step, as a default with another name; both start the steps over.
+// Any other failure ends the lookup.
 std::optional<PulseMonitor> PulseClient::defaultSinkMonitor() {
-    PulseMonitor monitor;
     auto sink = defaultSinkName();
     if (!sink) return std::nullopt;
-    monitor.sinkName = *sink;
-    auto source = monitorSourceOf(monitor.sinkName);
-    if (!source) return std::nullopt;
-    monitor.sourceName = *source;
-    if (!readSourceFormat(monitor)) return std::nullopt;
-    return monitor;
+    // The last complete answer. It is returned even unconfirmed when nothing better can be had,
+    // and stays empty when no attempt got through.
+    std::optional<PulseMonitor> latest;
+    for (int attempt = 1;; ++attempt) {
+        PulseMonitor monitor;
+        monitor.sinkName = *sink;
+        const auto source = monitorSourceOf(monitor.sinkName);
+        if (source) monitor.sourceName = *source;
+        const bool complete = source && readSourceFormat(monitor);
+        if (complete) {
+            latest = monitor;
+        } else if (!deviceIsGone(context_)) {
+            return latest;
+        }
+        if (attempt == kMonitorAttempts) return latest;
+
+        // The server may go on naming a device that has gone until it has chosen the next one. A
+        // default that merely moved needs no pause.
+        if (!complete && !letServerSettle(*this)) return latest;
+        const auto current = defaultSinkName();
+        if (complete && (!current || *current == *sink)) return latest;
+        // Without a new name the old one is tried again, which leads to another pause if the
+        // device is still missing.
+        if (current) sink = current;
+    }
 }
 
 std::optional<std::string> PulseClient::defaultSinkName() {
@@ -89,6 +131,8 @@
     if (!awaitReply(pa_context_get_server_info(context_, onInfo, &reply), reply.replied)) {
         return std::nullopt;
     }
+    // The server may name no default for a moment while its devices change; defaultSinkMonitor
+    // decides whether to ask again.
     if (reply.name.empty()) return std::nullopt;
     return reply.name;
 }
@@ -106,6 +150,8 @@
         if (eol != 0) r->replied = true;
     };
     pa_operation* op = pa_context_get_sink_info_by_name(context_, sink.c_str(), onInfo, &reply);
+    // A sink that has gone since it was named ends here too: the error reply brings no source, and
+    // its code stays in the context for defaultSinkMonitor.
     if (!awaitReply(op, reply.replied) || reply.source.empty()) return std::nullopt;
     return reply.source;
 }
@@ -128,7 +174,7 @@
     pa_operation* op =
         pa_context_get_source_info_by_name(context_, monitor.sourceName.c_str(), onInfo, &reply);
     // A lookup that ends in an error also sets replied, so found tells whether a format really
-    // arrived.
+    // arrived. As with the sink, the error code stays in the context.
     return awaitReply(op, reply.replied) && reply.found;
 }
 
